The program's splash screen cannot be dismissed. Someone who starts the program often has to sit through the full wait and the fade-out every time, and clicking the splash or pressing a key does nothing. Even if the splash is closed through the window system, the start still waits out the time and runs the fade for a window that is gone.

While the splash waits, a mouse click on it, Esc, Enter or Space, or closing it should end the wait promptly and skip the fade. Without such input the start should keep its present timing and fade.

The start sequence drives the splash through TQtProgramStart. Its Delay override hands the whole time to the global Delay in one call, and FadeOutSplash always runs the skin's FadeOut. Events do run during that wait, so a click or key press does reach the splash. Nothing in the host looks at that input, though, and nothing could cut the wait short if it did, because the global Delay only returns once the time is up.

The cost is easy to estimate. SplashWaitMs is 1500, and RunProgramStart probably passes exactly that value to Delay. The skin's FadeTime is 5 ms per step, and the fade goes from Transparency 0 to 100 inclusive, which is 101 steps and so about another half second. That makes roughly two seconds before CreateForms starts, on every launch, with no way for the user to shorten it.

Closing the splash shows the same gap more clearly. If the window manager closes it 200 ms into the wait, the present code still waits about 1300 ms with nothing on the screen. FadeOutSplash then spends another half second fading a window that is no longer there.

I need two things: something that notices the user's wish, and a wait that checks for it. For the first I use a small QObject, TSplashSkip, installed as an event filter on the splash in ShowSplash. Overriding the mouse and key handlers in TFrmSplash would be the obvious alternative, but the timing of the start belongs to this host, and the splash window should not have to know that anyone is waiting for it. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace beside the host.

For the wait I keep the global Delay, because it already runs events in the way the rest of the program expects. I call it in slices of at most SkipCheckMs, which is 50, and look at the filter after each slice. Adding up the nominal slice lengths would drift, since every slice can run slightly over. Elapsed time is therefore the unsigned difference of Ui().TickCount() from the start, which also copes with a wrapping tick count. The loop is a do-while, so a wait of 0 ms still makes one pass through the events, just as the single call does. A QEventLoop with a timer would also work, but it would bring a second way of waiting into a sequence that already has one.

Take a click 320 ms after the wait begins. Today the click has no effect: the wait ends at about 1500 ms and the fade at about 2000 ms. With slices the click is handled in the slice that runs from about 300 to 350 ms, the loop sees Skipped() at about 350 ms, FadeOutSplash does nothing, and the sequence moves on to HideSplash. Without any input the loop runs about thirty slices, ends when the tick count has advanced by 1500 ms, and fades as before.

The choice of keys needs some care. If any key counted, pressing Alt to switch to another window during the start would dismiss the splash by accident. I accept only Esc, Return, the keypad's Enter and Space, and leave every other key to the splash. Someone who launches the program with Enter may still be holding that key when the splash takes the focus, so key events marked as auto-repeat are ignored. Keys can only arrive if the window system gives the splash the keyboard focus, which it may not do for this kind of window; the mouse click does not depend on that.

A click or an accepted key is consumed by the filter, since it has served its purpose. A close event is recorded but passed on, so the splash closes exactly as it does now. HideSplash afterwards only hides a window that is already hidden, which is harmless, and FreeSplash still owns the object and frees it. This assumes that the splash does not delete itself on close; that is probably so, because the host's unique_ptr already relies on it.

Skipping the fade is part of the feature. A user who has dismissed the splash would find another half second of fading as annoying as the wait. Hiding it at once also matches what closing a window normally does. The splash never becomes transparent in that case, but since it is hidden and freed right after, nobody sees the difference.

The filter is a plain member of the host, declared before splash_, so the splash is destroyed first and the filter outlives it. The host serves a single start, so the flag never needs resetting. The order of the steps in RunProgramStart stays as it is, and the forms are created the same way whether or not the splash was skipped, so callers of RunProgram get the same windows and exit code, only sooner.

A test can start the program with the Qt services installed and post a mouse press to the splash from a timer, then check that the start finishes well before the full 1500 ms plus fade. The same test with a plain letter key should take the full time, as should an Esc press marked as auto-repeat. A close event sent to the splash should also end the wait early. The existing route without input deserves a check that it still lasts at least SplashWaitMs.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QObject>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -14,6 +17,7 @@
 #include "app/ui/MsgDlg.h"
 #include "app/ui/Splash.h"
 #include "base/Delay.h"
+#include "base/UiServices.h"
 #include "platform/Cp1252.h"
 #include "platform/QtUiServices.h"
 #include "platform/TransparentSkin.h"
@@ -21,17 +25,77 @@
 
 namespace {
 
+// The longest stretch of the splash's wait between two looks for a skip.
+constexpr uint32_t SkipCheckMs = 50;
+
+// Notices that the user wants the splash gone: a mouse click on it, Esc,
+// Enter or Space while it has the keyboard, or its closing. Other keys do
+// not count, so that Alt+Tab to another window leaves the splash alone.
+class TSplashSkip final : public QObject {
+public:
+    bool Skipped() const { return skipped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            skipped_ = true;
+            return true;
+        case QEvent::KeyPress:
+            if (!IsSkipKey(*static_cast<QKeyEvent*>(event))) break;
+            skipped_ = true;
+            return true;
+        case QEvent::Close:
+            // Noted only: the splash still closes by itself.
+            skipped_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsSkipKey(const QKeyEvent& event)
+    {
+        // The key that started the program may still be held down.
+        if (event.isAutoRepeat()) return false;
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    bool skipped_ = false;
+};
+
 class TQtProgramStart final : public TProgramStartHost {
 public:
     void ShowSplash() override
     {
         splash_ = std::make_unique<TFrmSplash>();
         splash_->setCursor(Qt::WaitCursor);
+        splash_->installEventFilter(&skip_);
         splash_->show();
         splash_->repaint();
     }
-    void Delay(int ms) override { ::Delay(static_cast<uint32_t>(ms)); }
-    void FadeOutSplash() override { splash_->Skin()->FadeOut(); }
+    void Delay(int ms) override
+    {
+        // In slices, so that a skip ends the wait soon. The tick count tells
+        // when the time is up, as each slice may run a little over.
+        const auto wait = static_cast<uint32_t>(ms);
+        const uint32_t start = Ui().TickCount();
+        uint32_t passed = 0;
+        do {
+            ::Delay(std::min(SkipCheckMs, wait - passed));
+            passed = Ui().TickCount() - start;
+        } while (!skip_.Skipped() && passed < wait);
+    }
+    void FadeOutSplash() override
+    {
+        // A splash the user has dismissed goes at once.
+        if (!skip_.Skipped()) splash_->Skin()->FadeOut();
+    }
     void HideSplash() override { splash_->hide(); }
     void SetApplicationTitle(const std::string&, const std::string& title) override
     {
@@ -56,6 +120,7 @@
     TProgramForms forms_;
 
 private:
+    TSplashSkip skip_;  // before the splash it watches, so that it outlives it
     std::unique_ptr<TFrmSplash> splash_;
 };
 
